In a preview painted with antialiasing, the report's horizontal and vertical rules look uneven. A rule is half a point wide, less than a pixel at usual screen resolutions, so depending on where it falls it comes out as one lighter row or two faint ones, and rules of equal weight look different. When drawing on a caller's antialiased painter, horizontal and vertical rules should be sharp, in their full colour and at least one pixel thick, at any zoom. Printed and PDF output, slanted rules, painters without antialiasing, and the position after a rule must stay as they are.

At present `drawLine` converts the end points and `kRuleTwips` with `toDevice`, and gives the results to the painter unrounded. On a printer or a PDF that is right, because the resolution is high and the exact position is what matters. On a screen, a rule of 10 twips is narrower than a pixel. At 96 dpi it is 10 × 96 / 1440, about 0.67 pixels, so an antialiasing painter can only blend it into the pixels it touches.

Two examples at 96 dpi with no scaling show the effect. A horizontal rule at 720 twips has its centre at y = 48 and covers 47.67 to 48.33, so rows 47 and 48 each get about a third of the colour. A rule at 700 twips has its centre at 46.67 and covers 46.33 to 47, so row 46 alone gets about two thirds. The report asks for the same rule in both cases, but one looks like a wide pale band and the other like a thin grey line.

I want to adjust the rule in the pixels that are really filled, not in the units `toDevice` returns. The caller's painter may carry a translation and a scale, and a preview probably uses both for scrolling and zoom. `QPainter::deviceTransform` gives the mapping from the painter's coordinates to the device, so I map the rule's centre through it, choose whole pixels there, and bring the shift and the width back by dividing by the scale. Rounding the result of `toDevice` alone would help only while the painter has no scale and no fractional offset.

The width becomes the nearest whole number of pixels, but at least one. The centre then moves so that the rule's edge falls on a pixel boundary, which is a shift of at most half a pixel, up to floating-point error. In the first example the width becomes 1 and the centre 48.5, so row 48 is filled completely. In the second the centre becomes 46.5, so row 46 is filled completely. With a threefold zoom the first rule is 2 pixels wide with its centre at 144, which already covers rows 143 and 144 exactly, so nothing moves.

Simply raising the pen width to one pixel is not enough, because a one-pixel rule centred on y = 48 still spreads over two rows at half strength. Switching antialiasing off around the call would give sharp rows, but it would also change how slanted rules look, and it would alter a setting on a painter that belongs to the caller. Fitting the geometry avoids both.

The adjustment applies only when there is no `m_device` and the painter has the `Antialiasing` hint. Paged output therefore keeps its exact coordinates, and a painter without the hint gets the same line and width as before. Slanted rules are passed through, since no shift lines them up with the pixels. A rotated or sheared painter is passed through as well, which the transform's type tells me, and so is a zero scale, because I divide by it. A mirrored axis works, because the width uses the absolute scale and the shift uses the signed one.

Only the rule's thickness and its position across its own direction change. Its ends stay at the converted coordinates, so its length is not altered, although an end that falls inside a pixel is still blended there. The final `moveTo` keeps the `x2` and `y2` it was given, so the fitting cannot accumulate in the layout. The comment on `kRuleTwips` says that rules are half a point wide, which needs a qualification now.

A test should paint on a white image at 96 dpi with antialiasing on, draw a black horizontal rule at 720 twips, and expect row 48 to be black and rows 47 and 49 to be white away from the rule's ends. The same check with a vertical rule, and again with a scaled painter, covers the other axis and the mapping. It should also check that `currentX` and `currentY` equal the end point passed in, and that a slanted rule gives the same image as a plain `QPainter` line with the same pen.

@@ -4,21 +4,50 @@
  * the font stale; the QFont and its ascent are built again at the next drawn line. Every drawing
  * call first goes through begin, which opens the own painter once per document; if that fails, the
  * document is given up until endDoc. The position still moves when nothing is drawn.
+ * On a caller's antialiased painter, level and upright rules are fitted to whole pixels, so that
+ * they look alike wherever they fall; a paged device gets them exactly where they were asked for.
  */
 #include "shell/printer/painter_printer.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QColor>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPen>
+#include <QTransform>
 
 namespace kel {
 
 namespace {
 
-// Rules are drawn half a point wide.
+// Rules are drawn half a point wide, before any fitting to pixels.
 constexpr double kRuleTwips = 10;
+
+// Shifts and sizes a level or upright rule, given in the painter's units, so that it fills whole
+// rows or columns of pixels, at least one. Its ends stay where they are along the rule. Slanted
+// rules are left alone, and so is everything on a painter that is rotated or sheared.
+void fitToPixels(const QTransform &toPixels, QLineF &line, double &width)
+{
+    const bool level = line.y1() == line.y2();
+    const bool upright = line.x1() == line.x2();
+    if (toPixels.type() > QTransform::TxScale || (!level && !upright))
+        return;
+    // Negative when the axis is mirrored.
+    const double scale = level ? toPixels.m22() : toPixels.m11();
+    if (scale == 0)
+        return;
+    const double pixels = std::max(1.0, std::round(width * std::abs(scale)));
+    const QPointF start = toPixels.map(line.p1());
+    const double centre = level ? start.y() : start.x();
+    // The edge goes to the nearest pixel boundary, and the centre follows it.
+    const double shift = (std::round(centre - pixels / 2) + pixels / 2 - centre) / scale;
+    line.translate(level ? QPointF(0, shift) : QPointF(shift, 0));
+    width = pixels / std::abs(scale);
+}
 
 } // namespace
 
@@ -137,10 +166,14 @@
     if (begin()) {
         // Only the low 24 bits are used as the colour; the top byte is dropped.
         QPen pen(QColor::fromRgb(rgb & 0xFFFFFF));
-        pen.setWidthF(toDevice(kRuleTwips));
+        QLineF line(toDevice(x1), toDevice(y1), toDevice(x2), toDevice(y2));
+        double width = toDevice(kRuleTwips);
+        if (!m_device && m_painter->testRenderHint(QPainter::Antialiasing))
+            fitToPixels(m_painter->deviceTransform(), line, width);
+        pen.setWidthF(width);
         pen.setCapStyle(Qt::FlatCap);
         m_painter->setPen(pen);
-        m_painter->drawLine(QPointF(toDevice(x1), toDevice(y1)), QPointF(toDevice(x2), toDevice(y2)));
+        m_painter->drawLine(line);
     }
     moveTo(x2, y2);
 }
